The test for berechne with missing inputs covers an origin without a runway and a record without flaps, but not an origin without an airport, and it checks only V1. Cover that case too, and confirm that every takeoff speed, FLEX and their L-vars stay untouched.

berechne is declared to do nothing without an origin that has both airport and runway, or without flaps. That is three conditions, and the present lines exercise two: one call with runwaySet at 0, then one with runwaySet back at 1 and the flaps cleared. airportSet is never set to 0 here. The only check after both calls is that none.v1.set is false, so VR, V2, FLEX and the panel's L-vars could change unnoticed.

Two examples show the gap. Suppose berechne stopped looking at airportSet. An origin with airportSet 0 and runwaySet 1, with flaps 1, would then get speeds, and the present test would still pass because it never makes that call. With the new call, v1.set would be 1 and the test would fail. Suppose instead that a call without flaps wrote 138 to V2 only. Today v1.set stays 0 and the test passes; afterwards both v2.set and MCDU_V2, which would hold 138 instead of -1, give it away.

I put the checks in a fixture helper, ExpectNoSpeeds, and call it after each of the three calls. One check at the end would be shorter, but it would not tell which missing input let a value through. The helper therefore takes the name of the missing input and passes it to SCOPED_TRACE. I considered a separate parameterised test, but the existing sequence already removes one condition at a time, and the airport fits between the runway and the flaps.

The L-vars need a known start value, because earlier work in the same test has probably written some of them. I set MCDU_V1, MCDU_VR, MCDU_V2 and FADEC_FLXTEMP to -1 before the first call, a value that a computed speed would not have. Each condition must also be restored before the next one is removed, otherwise two would be missing at once and the later call would prove little. The V1 check stays, now after every call, and the null-origin call that follows keeps its own log comparison.

@@ -22,6 +22,16 @@
   // hub receives the address of root_, which must therefore stay declared above it.
   PerfRecord() : panel_(ImportTable), hub_(&root_) { folders_.Log(); }
   gauge::PanelStore& store() { return panel_.store(); }
+  // Expects V-speeds and FLEX unset and their L-vars at -1, which the test must have put there.
+  void ExpectNoSpeeds(const cPerfInitData& r, const char* missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(r.v1.set);
+    EXPECT_FALSE(r.vr.set);
+    EXPECT_FALSE(r.v2.set);
+    EXPECT_FALSE(r.flexTemp.set);
+    for (const char* name : {"MCDU_V1", "MCDU_VR", "MCDU_V2", "FADEC_FLXTEMP"})
+      EXPECT_EQ(store().GetLVar(name), -1.0) << name;
+  }
 
   gauge::testing::TestPanel panel_;
   plan_test::Folders folders_;
@@ -186,14 +196,20 @@
 
   cPerfInitData none(&hub_);
   none.flaps = cValueSlot{1, 0, 1};
+  for (const char* name : {"MCDU_V1", "MCDU_VR", "MCDU_V2", "FADEC_FLXTEMP"})
+    store().SetLVar(name, -1.0);
   origin.runwaySet = 0;
   berechne(&none, 60000, &origin);
-  // The runway is restored so that the second call lacks only the flaps. Each call misses one
-  // condition, and V1 would stay set if either had computed it.
+  ExpectNoSpeeds(none, "runway");
+  // Each condition is restored before the next is taken away, so that every call misses just one.
   origin.runwaySet = 1;
+  origin.airportSet = 0;
+  berechne(&none, 60000, &origin);
+  ExpectNoSpeeds(none, "airport");
+  origin.airportSet = 1;
   none.flaps.Clear();
   berechne(&none, 60000, &origin);
-  EXPECT_FALSE(none.v1.set);
+  ExpectNoSpeeds(none, "flaps");
   // Drops whatever the earlier calls logged, so the null origin has to account for the single line
   // below.
   folders_.Log();
